In the card designer, a selected object cannot be moved from the keyboard, so small position corrections depend on a steady mouse. The arrow keys should move the selected box, frame or line by one design pixel, and by ten with Shift. A key press must not push the object past the edge of the card. The selection marks and the position boxes must follow, and a real move must count as a change to the card. Text boxes and lists keep their arrow keys. Clicking the design surface should give it the keyboard focus, so that arrows and Delete then act on the selection.

Key_Down is a switch over the pressed key, and its default arm returns false. The arrows have no case of their own, so they fall into that arm and the window does nothing with them. Delete, just above it, already acts on the selected object when a contour or line handles are showing. The arrows need the same kind of case, with a move in place of a removal.

Two questions come first: when the arrows may act, and which object they act on. Delete already answers most of the first one. It requires Contorno_Visivel() or Alcas_Reta_Visiveis(), and it returns false while the focus is in a QLineEdit, a QTextEdit, a QPlainTextEdit or an editable QComboBox. I want that focus test in one place, so I move it into a small helper in the anonymous namespace, Foco_Em_Texto, and Delete calls it with the same result as today.

The arrows need one condition more than Delete. A QComboBox that is not editable uses Up and Down to change its entry but has no use for Left and Right, so these two would travel on to the window. It would be confusing if two arrows changed the list while the other two moved the object. The arrow case therefore returns false for any focused combo box, editable or not.

Focus is the less obvious part. A push button does not ignore the arrow keys: Qt uses them there to move the focus to a neighbouring control. If a toolbar or panel button holds the focus, the key probably never reaches the window's handler. A text box that still has the focus after the user clicks an object would keep the arrows too. Without a change here, the feature would work only by luck.

I solve this by giving picFundo the focus policy Qt::ClickFocus in the constructor. A click on the surface then takes the focus, and a plain widget ignores the arrows, so they pass up through its parents to the window, where eventFilter hands them to Key_Down. ClickFocus leaves the Tab order free of an extra stop. The visible side effect is that Delete also works straight after such a click, even if a text box had the focus before. A text box also loses its focus at that moment, so any handler tied to leaving it runs then. I still have to check that no mouse handler sends the focus elsewhere afterwards.

Which object to move comes from cartao_.Objeto_Atual, checked with Objeto_Vivo, which the model defines as a slot in use that is not deleted and has a kind. The record stores X and Y as the top-left corner of a box or the start of a line, with Largura and Altura as the extent from there. Shifting X and Y alone therefore moves every kind of object without changing its size, and a line needs no separate branch for its record.

The limit does need care with lines. Their Largura and Altura are differences between the two ends and may be negative, so X can be the right end. I take the smaller and the larger of X and X + Largura as the span, do the same vertically, and compare the span with picFundo->width() and height(). The helper Passo_Cabivel shortens the step to what fits. It never reverses the step: a span that already lies beyond one edge gets zero in that direction, while the opposite arrow can still bring it back. qBound is unsuitable here, because its minimum could exceed its maximum for an object that is larger than the card or lies outside it.

Take a box with X = 3 and Largura = 50. Under the present switch, Shift+Left returns false and X stays 3. With the new case the step starts as -10, Passo_Cabivel turns it into -3, and X becomes 0. A second Shift+Left gives a step of 0: the key is consumed, but nothing is redrawn and the card is not marked as changed. For a line with X = 40 and Largura = -30, the span is 10 to 40, so the full step of -10 fits, X becomes 30 and the far end lands on 0.

After a real move, three things on screen have to agree with the record. The contour and its eight handles, or the two line-end handles, are public members of the surface in the same design pixels as the model, so I translate whichever set is visible by the step actually made. This avoids rebuilding the selection and cannot drift from the object. Mostra_Posicao then puts the new X and Y into the panel's position boxes without reporting an edit back to the designer.

Drawing and the changed flag go through Escreve_Objeto(i, true), the existing path for object edits, so Save becomes enabled just as it does for other object edits. I follow it with picFundo->update(), because the selection marks have moved as well and the object's old place must be repainted, whatever area the redraw of a single object covers.

Ctrl, Alt and Meta combinations are left alone, since they may serve as shortcuts elsewhere. Keypad arrows still work because I test only for those three modifiers and do not require an empty set. The arrows also do nothing while a mouse button is down: a drag works from positions taken at the press, and moving the record underneath it could make the object jump.

Tests should select a box, send Right and Shift+Down to the window, and expect X to grow by 1, Y by 10 and Cartao_Alterado to be true. A box at X = 3 should stop at 0, and a further Left on a card marked unchanged should leave it unchanged. A line with negative Largura deserves its own case, with the handles compared before and after. With the focus in a text box or a list, the arrows must leave the record alone, and Delete must still spare the object while a text box has the focus.

@@ -4,7 +4,8 @@
  * After that it applies the colour scheme, the recent list, the marker colours and the print type,
  * and finally hands the card and itself, as mouse listener, to the surface. Object edits go
  * through Escreve_Objeto, which makes the surface compose one box again and may set the changed
- * flag that enables Save. Keys reach Key_Down through eventFilter. Closing is refused while a
+ * flag that enables Save. Keys reach Key_Down through eventFilter; there Delete removes the
+ * selected object and the arrows move it within the card. Closing is refused while a
  * print run is going or while Atualizou_Dados returns false.
  */
 #include "designer/editor/frmDesenho.h"
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 
 namespace vestrel {
 
@@ -47,6 +49,27 @@
 
 // The designed back colour of the window; a scheme equal to it leaves the designed colours.
 constexpr uint32_t Cor_Projetada = 0xFF8080;
+
+// How far an arrow key moves the selected object, in design pixels: alone and with Shift.
+constexpr int Passo_Seta = 1;
+constexpr int Passo_Seta_Shift = 10;
+
+// The part of `passo` that keeps the span inicio..fim inside 0..limite. It never turns the step
+// around: a span already past an edge stays there, and only the opposite step brings it back.
+int Passo_Cabivel(int passo, int inicio, int fim, int limite) {
+    if (passo < 0)
+        return std::min(0, std::max(passo, -inicio));
+    return std::max(0, std::min(passo, limite - fim));
+}
+
+// True while the focus is in an editable text control, which keeps the editing keys.
+bool Foco_Em_Texto() {
+    QWidget* foco = QApplication::focusWidget();
+    if (const auto* lista = qobject_cast<QComboBox*>(foco))
+        return lista->isEditable();
+    return qobject_cast<QLineEdit*>(foco) || qobject_cast<QTextEdit*>(foco) ||
+           qobject_cast<QPlainTextEdit*>(foco);
+}
 
 }  // namespace
 
@@ -114,6 +137,9 @@
     // The surface gets the card only once loading is over.
     picFundo->Define_Cartao(&cartao_);
     picFundo->Define_Ouvinte(this);
+    // A click on the surface takes the focus from the panels' text boxes and buttons, which would
+    // otherwise keep the arrows meant for the selected object.
+    picFundo->setFocusPolicy(Qt::ClickFocus);
 
     // The keys of the window: every control passes on the keys it has no use for (a text box
     // keeps Delete), so they all reach the window's own handler.
@@ -344,12 +370,54 @@
             // in an editable text control.
             if (!Contorno_Visivel() && !Alcas_Reta_Visiveis())
                 return false;
-            QWidget* foco = QApplication::focusWidget();
-            if (qobject_cast<QLineEdit*>(foco) || qobject_cast<QTextEdit*>(foco) ||
-                qobject_cast<QPlainTextEdit*>(foco) ||
-                (qobject_cast<QComboBox*>(foco) && static_cast<QComboBox*>(foco)->isEditable()))
+            if (Foco_Em_Texto())
                 return false;
             Exclui_Objeto_Selecionado();
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The arrows ask for a visible selection, as Delete does. Text controls and lists keep
+            // them, and they do nothing here with Ctrl, Alt or Meta or during a mouse drag.
+            if (!Contorno_Visivel() && !Alcas_Reta_Visiveis())
+                return false;
+            if (Foco_Em_Texto() || qobject_cast<QComboBox*>(QApplication::focusWidget()))
+                return false;
+            if ((tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+                QApplication::mouseButtons() != Qt::NoButton)
+                return false;
+            const int i = cartao_.Objeto_Atual;
+            if (!cartao_.Objeto_Vivo(i))
+                return false;
+            Objeto_Cartao& o = cartao_.Objetos[i];
+            const int k = tecla->key();
+            const int passo = (tecla->modifiers() & Qt::ShiftModifier) ? Passo_Seta_Shift : Passo_Seta;
+            int dx = k == Qt::Key_Left ? -passo : k == Qt::Key_Right ? passo : 0;
+            int dy = k == Qt::Key_Up ? -passo : k == Qt::Key_Down ? passo : 0;
+            // A line's width and height are signed: its start may be its right or lower end.
+            const int x1 = o.X, x2 = o.X + o.Largura;
+            const int y1 = o.Y, y2 = o.Y + o.Altura;
+            dx = Passo_Cabivel(dx, std::min(x1, x2), std::max(x1, x2), picFundo->width());
+            dy = Passo_Cabivel(dy, std::min(y1, y2), std::max(y1, y2), picFundo->height());
+            if (dx == 0 && dy == 0)
+                return true;  // at the edge: nothing moves and the card is not marked
+            o.X = static_cast<int16_t>(x1 + dx);
+            o.Y = static_cast<int16_t>(y1 + dy);
+            // The selection marks follow by the same step.
+            const QPointF desvio(dx, dy);
+            if (Contorno_Visivel()) {
+                picFundo->Contorno.translate(desvio);
+                for (QPointF& alca : picFundo->lblQ)
+                    alca += desvio;
+            }
+            if (Alcas_Reta_Visiveis())
+                for (QPointF& alca : picFundo->lblR1)
+                    alca += desvio;
+            picPropriedades->Mostra_Posicao(o.X, o.Y);
+            Escreve_Objeto(i, true);
+            picFundo->update();  // the old place and the marks too
             return true;
         }
         default:
